SplitBezierAtLine picks a piece only by its position from the start, so a caller who wants the end of a curve must already know how many crossings there are. Let negative piece numbers count from the end, with -1 as the last piece. Non-negative numbers must keep their meaning.

SplitBezierAtLine refuses any negative piece after splitting the curve and otherwise uses piece directly as an index into ends. The number of pieces depends on where the segment meets the curve, and the function returns only a point count, so the caller never learns it. Someone who wants the tail of a curve has to guess. Probing upwards until the result is 0 is awkward too, because each successful call overwrites points, and the next probe then needs a fresh copy of the curve.

Negative numbers are free for this, since today they can only give 0. I turn piece into an index once ends is filled, because only then is the number of pieces known. The range check and the differencing of the totals then work on that index. Returning the piece count separately would need another parameter or function. Leaving callers to use SplitFlattenedBezierAtLine would make each of them repeat the differencing that this function already does.

Take ends holding 4 and 8. Piece -1 returns 0 today. With the change the index becomes 1, from is 4 and count is 4, so the second curve is copied into points and the result is 4, exactly as for piece 1. Piece -2 becomes index 0 and gives the first curve. Piece -3 becomes index -1 and still returns 0 with points untouched, as does piece 2. If ends is empty, every piece number is out of range. Adding a negative piece to a non-negative size cannot overflow, even for the smallest int.

A test should pin down that -1 and 1 give the same points on a curve cut once, that -1 equals 0 when the segment misses the curve, and that a number too far below zero returns 0 and leaves the points alone. The ribbon code passes a piece variable to this function. It probably never goes negative, but that should be checked, because a caller relying on 0 for a negative number would now get a piece.

@@ -148,8 +148,10 @@
     return total();
 }
 
-// Replaces the points with the chosen piece, counted from 0. Returns 4 for a curve, 2 for a
-// straight piece, which leaves the last two points as they were, or 0 with nothing changed.
+// Replaces the points with the chosen piece, counted from 0. A negative piece counts from the end,
+// so -1 is the last piece, whatever the number of crossings; without a crossing, 0 and -1 are the
+// same piece. Returns 4 for a curve, 2 for a straight piece, which leaves the last two points as
+// they were, or 0 with nothing changed.
 int SplitBezierAtLine(std::span<PathPoint, 4> points, POINT s1, POINT s2, int piece) {
     const Bezier b{{{points[0].x, points[0].y},
                     {points[1].x, points[1].y},
@@ -158,11 +160,15 @@
     std::vector<PathPoint> out;
     std::vector<int> ends;
     SplitFlattenedBezierAtLine(b, s1, s2, out, ends);
-    if (piece < 0 || static_cast<size_t>(piece) >= ends.size()) return 0;
-    // The totals are differenced to get a piece: with ends 4 and 8, piece 1 starts at 4 and has 4
+    // The number of pieces is known only now, so a negative piece is resolved here. One that
+    // reaches back past the first piece stays negative and is refused like one past the last.
+    const int pieces = static_cast<int>(ends.size());
+    const int index = piece < 0 ? pieces + piece : piece;
+    if (index < 0 || index >= pieces) return 0;
+    // The totals are differenced to get a piece: with ends 4 and 8, index 1 starts at 4 and has 4
     // points. This works because both vectors start empty.
-    const int from = piece == 0 ? 0 : ends[static_cast<size_t>(piece) - 1];
-    const int count = ends[static_cast<size_t>(piece)] - from;
+    const int from = index == 0 ? 0 : ends[static_cast<size_t>(index) - 1];
+    const int count = ends[static_cast<size_t>(index)] - from;
     if (count != 2 && count != 4) return 0;
     std::copy_n(out.begin() + from, count, points.begin());
     return count;
